The window's connection test checks that a stored user agent, header lines and size cap affect a batch. It never runs a batch with a stored time-out or cookie file, so either could be dropped between the settings and the transfer unnoticed. It also stops at the first result line, without checking which files are left or what "Erneut versuchen" does.

We want both options covered by a batch through the window. Check which files are saved, that a cookie file is left unmodified, and that trying a failed file again runs with the same stored options.

connectionSent stores some options, serves /f1 with exactly 1 MiB and /f2 with one byte more, runs one batch and compares the result line and the headers of both requests. Its rows cover the defaults, a user agent with header lines, a refused header line and HoechstgroesseMiB. No row sets Zeitlimit or CookieDatei. If either value were lost on its way from the settings to the transfer, this test would still pass.

Adding a Zeitlimit row alone would prove nothing, because the present body always serves /f2 whole. With Zeitlimit at "1", both files arrive, the bar says "2 von 2 gespeichert", and the row passes whether or not the option is applied. The server has to stall for this row. serveCutMidBody with its last argument false does that, since it sends the head and part of the body and then stays silent without closing the connection.

So in the stalling row, /f2 sends half its bytes and then nothing. The expected line is "1 von 2 gespeichert, 1 fehlgeschlagen". The line by itself is weak evidence, because the default time-out of 60 seconds would fail the file as well, only later. I therefore measure the batch and require it to end within 30 seconds. That is generous for about 2 MiB from the local machine plus a one-second time-out, and it is still half the default.

The cookie row needs a file whose cookie names the server's host. The fixture server is created in start(), while the path has to be among the stored settings before that call. I store the path first and write the file once the server exists, before the batch. This relies on the window not opening the file when it loads its settings, which is probably so, because the path is only an option until a request is made. The host comes from hostPort(), so the row holds a placeholder instead of an address.

I put two cookies into that file: one for the path "/" and one for "/g", which neither request falls under. The header loop already collects Cookie values, so the row simply expects "Cookie: eins=ja" after the user agent. If the second cookie were sent too, the comparison would fail. Both cookies carry an expiry date in the year 2100, so the row does not depend on how session cookies are treated when a file is loaded.

TransferSettings promises that the cookie file is read and never written, so the test compares its bytes after the batch. The file lies in a temporary folder of its own, not in the target folder. Otherwise it would appear in files() and blur the new check on what the batch saved.

That check closes another gap. Today the row "one MiB at most" only shows that one of two files failed, not which one. The files have consecutive sizes precisely to test the boundary, so the test should say that f1 is the one in the folder. Comparing files() with f1 alone also shows that no part file of /f2 stays behind, which matters for the stalled body because half of it has already arrived.

A retry is the other way a batch starts from this window, and a result line with a failure leads straight to it. BatchSettings describes the stored options as what every request of a batch carries, so a retry should follow them too. For the two failing rows, I open the list, check that its single entry is the URL of /f2, serve /f2 whole and click cmdErneut. The header loop then runs over all three requests. The time-out row also stores "Testagent/2", so a retry that fell back to the program's own user agent would be caught.

The two failing rows must end differently, and that is what makes the retry informative. For HoechstgroesseMiB "1", the present lines stop at "1 von 2 gespeichert, 1 fehlgeschlagen" after two requests. The new lines go on to a third request and expect "0 von 1 gespeichert, 1 fehlgeschlagen", because 1048577 bytes are still over the cap. For Zeitlimit "1", the cause is gone once /f2 is served whole, so the retry gives "1 von 1 gespeichert". The final check on f2 follows from the last line in the bar: the file is missing if that line reports a failure, and otherwise its bytes equal the served body.

Three columns no longer suffice, since only some rows need a retry result, a stall or cookies. Adding three more columns would make every row stream empty values. A struct with default members fits better, because the file already describes its larger tables that way with a comment explaining each field. The four existing rows keep their names, stored values, expected headers and first result lines, and only their notation changes.

Opening the list takes a click on prgBatch and a wait until a FailureList is visible, and that sequence is written out twice already. A third copy would be one too many, so I move it into a private helper that returns the list or null. Both existing callers then verify the pointer. The wait keeps its length, because qWaitFor and QTRY_VERIFY both default to five seconds.

I considered a row for KiBProSekunde as well. Checking it means asserting a minimum duration, and the right minimum depends on how much the rate budget lets through at the start, which I would have to look up first. A guessed bound would either fail now and then or prove little, so I leave the rate out. The time-out row adds a little over a second to the run, which is a fair price for covering an option whose loss would otherwise show only as a long wait.

@@ -36,6 +36,21 @@
     QString stored, typed, shown;
     bool ok = true;
     QString refused = {};
+};
+
+// A batch of f1, exactly 1 MiB, and f2, a byte more, with the connection options `stored`.
+// `sent`: the user agent, then "Name: Wert" of the headers checked, in every request.
+// `retried`: the result line after "Erneut versuchen", f2 served whole (none: f2 was saved).
+// `stalls`: f2 stops half way in the first batch. `cookies`: the stored cookie file, "%1" for
+// the server's host (none: none stored).
+struct Connection
+{
+    Settings stored;
+    QStringList sent;
+    QString result;
+    QString retried = {};
+    bool stalls = false;
+    QString cookies = {};
 };
 
 // What a batch shows beside the status panel, and the options it runs with.
@@ -110,9 +125,8 @@
         if (o.listed.isEmpty()) // nothing collected, so no list to open
             return;
 
-        QTest::mouseClick(w->prgBatch, Qt::LeftButton);
-        FailureList *list = nullptr;
-        QTRY_VERIFY((list = w->findChild<FailureList *>()) && list->isVisible());
+        FailureList *list = openFailureList();
+        QVERIFY(list);
         o.listed.replaceInStrings("/f", server->url("/f"));
         shown.clear();
         for (int i = 0; i < list->lstDateien->topLevelItemCount(); ++i) {
@@ -241,43 +255,80 @@
         const bool pad = o.shown.section('|', 7, 7) == QLatin1String("1");
         QVERIFY(w->Dateiliste.value(0).endsWith(pad ? QString("/image08.jpg") : "/image8.jpg"));
     }
-    // One batch through the window with the connection options `stored`: f1 of exactly 1 MiB,
-    // f2 a byte more. `sent`: the user agent, then "Name: Wert" of the headers below, in both.
+    // The stored connection options count in a batch through the window and in its retry.
     void connectionSent_data()
     {
-        QTest::addColumn<Settings>("stored");
-        QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<Connection>("o");
+        const auto row = [](const char *tag, const Connection &o) { QTest::newRow(tag) << o; };
         const QString own = "Vornix-Downloader/" VORNIX_VERSION_STRING,
-                      both = "2 von 2 gespeichert";
-        QTest::newRow("defaults") << Settings{} << QStringList{own} << both;
-        QTest::newRow("stored agent and headers")
-            << Settings{{"UserAgent", "Testagent/2"},
-                        {"Kopfzeilen", "X-Vornix: eins\n\nAccept-Language: de"}}
-            << QStringList{"Testagent/2", "X-Vornix: eins", "Accept-Language: de"} << both;
-        QTest::newRow("a stored line the program refuses sends none")
-            << Settings{{"Kopfzeilen", "X-Vornix: eins\nCookie: a=b"}} << QStringList{own} << both;
-        QTest::newRow("one MiB at most") << Settings{{"HoechstgroesseMiB", "1"}} << QStringList{own}
-                                         << "1 von 2 gespeichert, 1 fehlgeschlagen";
+                      both = "2 von 2 gespeichert", one = "1 von 2 gespeichert, 1 fehlgeschlagen";
+        row("defaults", {{}, QStringList{own}, both});
+        row("stored agent and headers",
+            {Settings{{"UserAgent", "Testagent/2"},
+                      {"Kopfzeilen", "X-Vornix: eins\n\nAccept-Language: de"}},
+             QStringList{"Testagent/2", "X-Vornix: eins", "Accept-Language: de"}, both});
+        row("a stored line the program refuses sends none",
+            {Settings{{"Kopfzeilen", "X-Vornix: eins\nCookie: a=b"}}, QStringList{own}, both});
+        row("one MiB at most", {Settings{{"HoechstgroesseMiB", "1"}}, QStringList{own}, one,
+                                "0 von 1 gespeichert, 1 fehlgeschlagen"});
+        row("one second without a byte at most",
+            {Settings{{"UserAgent", "Testagent/2"}, {"Zeitlimit", "1"}},
+             QStringList{"Testagent/2"}, one, "1 von 1 gespeichert", true});
+        // Valid until 2100; the second is for a path that no request has.
+        row("cookie file", {{}, QStringList{own, "Cookie: eins=ja"}, both, {}, false,
+                            "# Netscape HTTP Cookie File\n"
+                            "%1\tFALSE\t/\tFALSE\t4102444800\teins\tja\n"
+                            "%1\tFALSE\t/g\tFALSE\t4102444800\tzwei\tnein\n"});
     }
     void connectionSent()
     {
-        QFETCH(Settings, stored);
-        QFETCH(QStringList, sent);
-        QFETCH(QString, result);
-        stored.insert("FehlerSammeln", "1");
-        QVERIFY(start(stored));
+        QFETCH(Connection, o);
+        o.stored.insert("FehlerSammeln", "1");
+        const QTemporaryDir elsewhere; // not among the saved files
+        const QString cookieFile = elsewhere.filePath("cookies.txt");
+        if (!o.cookies.isEmpty())
+            o.stored.insert("CookieDatei", cookieFile);
+        QVERIFY(start(o.stored));
+        QByteArray cookies;
+        if (!o.cookies.isEmpty()) {
+            cookies = o.cookies.arg(server->hostPort().section(':', 0, 0)).toUtf8();
+            QVERIFY(writeFile(cookieFile, cookies));
+        }
+        const QByteArray whole = HttpFixtureServer::patternBody((1 << 20) + 1);
         server->serve("/f1", HttpFixtureServer::patternBody(1 << 20));
-        server->serve("/f2", HttpFixtureServer::patternBody((1 << 20) + 1));
+        server->serve("/f2", whole);
+        if (o.stalls)
+            server->serveCutMidBody("/f2", whole, whole.size() / 2, false);
+        QElapsedTimer took;
+        took.start();
         QVERIFY(download(server->url("/f§"), "1-2"));
-        QCOMPARE(w->prgBatch->text(), result);
+        QVERIFY(took.elapsed() < 30000); // the default time-out alone is a minute
+        QCOMPARE(w->prgBatch->text(), o.result);
         QCOMPARE(server->requests().size(), 2);
+        QStringList saved{"f1"};
+        if (o.retried.isEmpty())
+            saved << "f2";
+        QCOMPARE(files(), saved);
+        if (!o.retried.isEmpty()) {
+            FailureList *list = openFailureList();
+            QVERIFY(list);
+            QCOMPARE(list->lstDateien->topLevelItemCount(), 1);
+            QCOMPARE(list->lstDateien->topLevelItem(0)->text(0), server->url("/f2"));
+            server->serve("/f2", whole);
+            QTest::mouseClick(list->cmdErneut, Qt::LeftButton);
+            QTRY_COMPARE(w->prgBatch->text(), o.retried);
+            QVERIFY(idle());
+            QCOMPARE(server->requests().size(), 3);
+        }
+        const bool failed = w->prgBatch->text().contains("fehlgeschlagen");
+        QVERIFY(readFile(dir->filePath("f2")) == (failed ? QByteArray("<missing>") : whole));
+        QVERIFY(cookies.isEmpty() || readFile(cookieFile) == cookies); // only ever read
         for (const HttpFixtureServer::Request &r : server->requests()) {
             QStringList headers{QString::fromUtf8(r.headerValues("User-Agent").join('|'))};
             for (const QByteArray name : {"X-Vornix", "Accept-Language", "Cookie"})
                 for (const QByteArray &value : r.headerValues(name))
                     headers << QString::fromUtf8(name + ": " + value);
-            QCOMPARE(headers, sent);
+            QCOMPARE(headers, o.sent);
         }
     }
     // With "Abgebrochene Downloads zum Fortsetzen behalten" on, closing the window 2 MiB into a
@@ -310,9 +361,8 @@
         if (discard) {
             QCOMPARE(w->prgBatch->text(),
                      "0 von 1 gespeichert, 1 unvollständig (fortsetzbar), abgebrochen");
-            QTest::mouseClick(w->prgBatch, Qt::LeftButton);
-            FailureList *list = nullptr;
-            QTRY_VERIFY((list = w->findChild<FailureList *>()) && list->isVisible());
+            FailureList *list = openFailureList();
+            QVERIFY(list);
             QCOMPARE(list->lstDateien->topLevelItem(0)->text(1),
                      "unvollständig, 2,0 MiB behalten (fortsetzbar)");
             QTest::mouseClick(list->cmdVerwerfen, Qt::LeftButton);
@@ -393,6 +443,15 @@
 
 private:
     static QByteArray path(int i) { return QString("/f%1").arg(i, 2, 10, QChar('0')).toLatin1(); }
+    // Clicks the result in the bar and waits for the list of what was not saved: null if none.
+    FailureList *openFailureList()
+    {
+        QTest::mouseClick(w->prgBatch, Qt::LeftButton);
+        FailureList *list = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (list = w->findChild<FailureList *>()) && list->isVisible(); });
+        return shown ? list : nullptr;
+    }
     // Chooses "Einstellungen..." under "Bearbeiten" with the mouse.
     SettingsDialog *openSettings()
     {
